The console tests each open NUL, build an empty `Output` for it, put a path in, check the result and close the stream, with the same lines written out twice. The pipe test likewise repeats its whole `PeekNamedPipe` call wherever it asks how much is waiting. A change to how these checks are made has to be repeated in each copy, and the copies hide the paths and bytes that the tests are about. Please remove this duplication. The same inputs, expected bytes and failure messages must remain, and the tests must keep their names.

The two `ConsoleTest` tests differ only in what they feed in and what they expect, yet each carries the whole procedure. Both open NUL with `_wfopen`, assert that the stream is there, declare an `Output`, call `StartOutput` and `PutPath`, check `output.failed`, compare the bytes held, and finally check `fclose`. In the first test, the part that is its own is one `GetFileType` check, one path and one expected string. The second test is the same sequence, with the steps from the `Output` to the comparison of bytes inside a loop over a table.

The pipe test has a smaller case of the same thing. It declares a `DWORD waiting` and calls `PeekNamedPipe` with six arguments, four of them `nullptr` or 0, once before reading each piece and once more after the last piece. The two calls are identical, and only what is expected of `waiting` differs: more than 0 in the first place and exactly 0 in the second.

For the console tests I choose a GoogleTest fixture named `ConsoleTest`. A free function that opens NUL, checks one path and closes it again would also remove the copies, but it would open and close the device for each row of the table, where the test now uses one stream for all rows. It would also leave the first test without a stream for its `GetFileType` check. A fixture keeps one stream per test and hands it to both uses.

The fixture's name matters. If the class is called `ConsoleTest`, the full test names stay `ConsoleTest.CharacterDeviceThatIsNoConsoleGetsUtf8` and `ConsoleTest.PathReachesAFileAsUtf8OfEveryWidth`, so a filter or an allowed-skips pattern that names them still matches. GoogleTest does not let `TEST` and `TEST_F` share a suite name, so both tests have to move to `TEST_F` together.

Opening the stream goes into `SetUp`, with the same `ASSERT_NE` against `nullptr`. A fatal failure there makes GoogleTest skip the test body, which matches today's behaviour, where the assertion returns from the test before `nul` is used. GoogleTest still calls `TearDown` after such a failure, so `TearDown` has to test `nul_` before it closes it; passing a null pointer to `fclose` would turn a clear failure into a crash. The check that `fclose` returns 0 is kept there, and it now also runs if someone later adds a fatal assertion to a test body.

The shared check becomes a member that takes the path and the expected bytes. It builds a fresh `Output` on every call, as the loop does now, so no row can see bytes left by the row before. It keeps both expectations: that `output.failed` is false, and that the first `output.length` bytes equal the expected string. I build the `std::string` from the pointer and the length as before, because nothing in `Output` promises a terminating null.

Take the first test's path, `L"d\u00e9j\u00e0.swf"`. Under the present lines the `Output` ends up with the 10 bytes of `"d\xc3\xa9j\xc3\xa0.swf"`, since each of the two accented letters takes two bytes, and the comparison stands in the test itself. Under the new lines the same path goes through the same `StartOutput` and `PutPath` calls, and the same 10 bytes are compared inside the fixture. For the table's last row, `L"\xdfac\xd83c"`, both versions expect six bytes, which are U+FFFD twice.

One thing a reader of a failing run will notice is that the reported line now lies in the fixture's check rather than in the test. In the table test, `SCOPED_TRACE(c.bytes)` stays around the call, so the failing row is still named. The first test makes only one such call, so its test name is enough to find the path.

For the pipe I prefer a local lambda to a class that owns both ends. The pipe and its writer are created once and used by one test, so a class would move code without removing any. The lambda captures `pipe`, makes the `PeekNamedPipe` call and returns the count. The comment that a read of nothing would wait belongs to the check before the read, so it stays at that place.

A lambda that returns a value cannot contain `ASSERT_TRUE`, because that macro returns nothing from the function it stands in. The success of `PeekNamedPipe` is therefore checked with `EXPECT_TRUE`, and the count starts at 0. If the call fails before a read, the failure is recorded and the following `ASSERT_GT` normally ends the test on the 0, so it does not go on to a `ReadFile` that could wait. If the call fails after the last piece, the failure is recorded too and the test still fails, although the loop may then go on to its next case instead of stopping at once. I accept that, because the verdict is the same.

With a second piece of `"\r\n"` waiting, the present lines set `waiting` to 2, pass `ASSERT_GT` and go on to the read; the new lines get the same 2 from the lambda. Once that piece has been read, both versions ask again and expect 0. The texts `fewer pieces than expected` and `more pieces than expected` stay attached to the same conditions.

No new cases are needed, since the point is that the existing ones keep checking the same things. What has to hold afterwards is that both console tests still run under their present names, that each row is compared in full, and that a missing or an extra piece in the pipe still fails with its own message. The calls used are all made in these tests already, so no further header is required.

@@ -309,26 +309,45 @@
   }
 }
 
+// A stream to NUL, open for the length of one test, and the check the
+// console tests share: what a path becomes in a text for that stream.
+class ConsoleTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    nul_ = _wfopen(L"NUL", L"wb");
+    ASSERT_NE(nul_, nullptr);
+  }
+  void TearDown() override {
+    if (nul_ != nullptr) {
+      EXPECT_EQ(fclose(nul_), 0);
+    }
+  }
+
+  // Checks that `path`, put into an empty text for NUL, is held as `bytes`.
+  void ExpectPathIsHeldAs(const wchar_t* path, const std::string& bytes) {
+    Output output;
+    StartOutput(output, nul_);
+
+    PutPath(output, path);
+
+    EXPECT_FALSE(output.failed);
+    EXPECT_EQ(std::string(output.bytes, output.length), bytes);
+  }
+
+  FILE* nul_ = nullptr;
+};
+
 // NUL, like a COM or LPT port, is a character device but no console: the
 // path goes to it as UTF-8, as to a file. The console's own output would
 // fail on it.
-TEST(ConsoleTest, CharacterDeviceThatIsNoConsoleGetsUtf8) {
-  FILE* nul = _wfopen(L"NUL", L"wb");
-  ASSERT_NE(nul, nullptr);
-  EXPECT_EQ(GetFileType(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(nul)))), FILE_TYPE_CHAR);
-  Output output;
-  StartOutput(output, nul);
-
-  PutPath(output, L"d\u00e9j\u00e0.swf");
-
-  EXPECT_FALSE(output.failed);
-  EXPECT_EQ(std::string(output.bytes, output.length), "d\xc3\xa9j\xc3\xa0.swf");
-  EXPECT_EQ(fclose(nul), 0);
+TEST_F(ConsoleTest, CharacterDeviceThatIsNoConsoleGetsUtf8) {
+  EXPECT_EQ(GetFileType(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(nul_)))), FILE_TYPE_CHAR);
+  ExpectPathIsHeldAs(L"d\u00e9j\u00e0.swf", "d\xc3\xa9j\xc3\xa0.swf");
 }
 
 // A path reaches a file or a pipe as UTF-8, one code point at a time, each
 // of one to four bytes; a lone surrogate, which no UTF-8 holds, as U+FFFD.
-TEST(ConsoleTest, PathReachesAFileAsUtf8OfEveryWidth) {
+TEST_F(ConsoleTest, PathReachesAFileAsUtf8OfEveryWidth) {
   const struct {
     const wchar_t* path;
     std::string bytes;
@@ -341,19 +360,10 @@
       {L"\xd83c.swf", "\xef\xbf\xbd.swf"},          // a high surrogate alone
       {L"\xdfac\xd83c", "\xef\xbf\xbd\xef\xbf\xbd"},  // a low one, then a high one at the end
   };
-  FILE* nul = _wfopen(L"NUL", L"wb");
-  ASSERT_NE(nul, nullptr);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bytes);
-    Output output;
-    StartOutput(output, nul);
-
-    PutPath(output, c.path);
-
-    EXPECT_FALSE(output.failed);
-    EXPECT_EQ(std::string(output.bytes, output.length), c.bytes);
-  }
-  EXPECT_EQ(fclose(nul), 0);
+    ExpectPathIsHeldAs(c.path, c.bytes);
+  }
 }
 
 // A message-mode pipe keeps each WriteFile as a message of its own, so the
@@ -373,6 +383,12 @@
   FILE* stream =
       _fdopen(_open_osfhandle(reinterpret_cast<intptr_t>(writer), _O_WRONLY | _O_BINARY), "wb");
   ASSERT_NE(stream, nullptr);
+  // Bytes written to the pipe and not read yet.
+  const auto bytes_waiting = [pipe]() {
+    DWORD waiting = 0;
+    EXPECT_TRUE(PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr));
+    return waiting;
+  };
   const size_t most = sizeof(Output::bytes);
   const auto line_ends = [](size_t count) {
     std::string text;
@@ -396,9 +412,8 @@
     ASSERT_TRUE(WriteAll(stream, c.bytes.data(), c.bytes.size()));
 
     for (const std::string& piece : c.pieces) {
-      DWORD waiting = 0;  // read only what is there: a read of nothing would wait
-      ASSERT_TRUE(PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr));
-      ASSERT_GT(waiting, 0u) << "fewer pieces than expected";
+      // Read only what is there: a read of nothing would wait.
+      ASSERT_GT(bytes_waiting(), 0u) << "fewer pieces than expected";
       std::string message(1 << 20, '\0');
       DWORD length = 0;
       ASSERT_TRUE(ReadFile(pipe, message.data(), static_cast<DWORD>(message.size()), &length,
@@ -407,9 +422,7 @@
       EXPECT_EQ(message.size(), piece.size());
       EXPECT_TRUE(message == piece) << "a piece holds other bytes";
     }
-    DWORD waiting = 0;
-    ASSERT_TRUE(PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr));
-    EXPECT_EQ(waiting, 0u) << "more pieces than expected";
+    EXPECT_EQ(bytes_waiting(), 0u) << "more pieces than expected";
   }
   EXPECT_EQ(fclose(stream), 0);
   EXPECT_TRUE(CloseHandle(pipe));
